The local file viewer scrolls only up and down. A line wider than the frame is cut at the right edge, so the rest of it cannot be read except by widening the terminal, which is a nuisance with logs and tables.

Let the Left and Right keys move the text of the file viewer sideways, no further than the widest line needs, with columns staying aligned when wide characters are cut at the left edge. The key line should mention the new keys. The help viewer should keep working as it does now.

In `run_file_viewer` the only position kept between keys is `top`, the first line drawn. Each round calls `draw_text`, waits for a key, returns on a closing key and otherwise hands the key to `scroll_key`, which knows only Down, Up, PgDn, PgUp, Home and End. Within `draw_text` each visible line goes to `put_text` from its first character with a limit of `width - 4` cells. Whatever lies beyond that limit is never drawn, and no key changes that.

A concrete case is a line of 100 cells on an 80-column terminal. The present code draws cells 0 to 75 of it, and cells 76 to 99 are unreachable. KEY_RIGHT falls through to the `else return false` of `scroll_key`, so the next round paints the same picture.

I want a second position, `left`, counted in cells and not in bytes, because that is the unit `put_text` and the rest of the console use for width. `draw_text` takes it and leaves out that many cells at the start of each line before drawing. Wrapping long lines with `wrap_text` is the obvious alternative, but it breaks the alignment of tables. It also makes the number of lines depend on the terminal width, so `top` would need translating at every resize. A sideways offset leaves the lines and their indexes alone.

Leaving out cells needs care with UTF-8. A byte offset is wrong as soon as a line holds an accented or double-width character, so a small helper, `skip_cells`, walks the text with `glyph_at`. If a wide character straddles the cut, half of it would be visible, which a terminal cannot draw. The helper drops such a character and puts a space in its place. For example, take seven letters, then a two-cell ideograph, then "x", with `left` at 8. The ideograph takes cells 7 and 8, so the helper skips 9 cells and returns a space followed by "x". The "x" is at cell 9 of the line and appears at cell 1 of the view, in step with the lines above and below it.

Combining marks take no cells. If the walk stopped as soon as enough cells were skipped, a mark belonging to the last hidden character could become the first thing drawn and attach itself to whatever precedes it. The loop therefore goes on over characters of zero cells and stops at the first one that takes room. With an offset of 0 the helper must not do this, since a line that begins with such a mark would then lose it, so it returns the text untouched in that case.

The key handling gets its own function, `shift_key`, in the same shape as `scroll_key`: it returns whether the key was one of its own and clamps the result. I prefer this to extending `scroll_key`, because the help viewer uses that function too and has links painted over its text at their own columns. Shifting the text there without shifting the links would put the highlights on the wrong words. The new parameter of `draw_text` therefore comes last with a default of 0, and its comment says that links do not follow it. The help viewer's call stays as it is and still gets unshifted lines.

The limit is the width of the widest line minus the `width - 4` cells the frame has room for, and never below 0. For the 100-cell line on 80 columns that is 24. With a step of 8 cells, three presses of Right give 8, 16 and 24, and a fourth stays at 24, where the last cell of the line stands at the right edge. A file whose lines all fit gives a limit of 0, so Left and Right leave it in place. One cell per press would be slow on long log lines, whereas 8 is quick and still keeps most of the previous view on the screen.

The widest line is measured once, before the loop, because the lines do not change while the viewer is open and a file can be up to `kMaxViewedBytes` long. The screen width, however, is read at each key, as `scroll_key` does with the height. If the window is widened, the offset may exceed the new limit until the next press of Left or Right clamps it, which is how `top` already behaves after a resize.

Vertical movement keeps the sideways offset, so a person can follow a column down a table, and Home and End still mean the first and last lines. The key line keeps its present wording and gains the new keys at its end. The front end calls `run_file_viewer(path)`, and that signature does not change.

A test should drive the viewer at a known width with a line of 100 cells, press Right three times and check that the end of the line is visible, then press it again and check that nothing moves. It should also pin down that Left returns to the start, that a shorter line disappears when the offset passes its end, and that a wide character on the cut leaves one space. A file of short lines should look the same after Right as before it.

@@ -20,6 +20,9 @@
 // 1 << 20 is 1,048,576 bytes. run_file_viewer allocates this much before reading, however short
 // the file.
 constexpr size_t kMaxViewedBytes = 1 << 20;
+
+// How far one press of Left or Right moves the text of the file viewer, in cells.
+constexpr int kShiftCells = 8;
 
 // `line` is an index into the topic's lines, not a screen row, so a link stays valid while the
 // text scrolls; draw_text subtracts `top`.
@@ -75,10 +78,29 @@
   return links;
 }
 
+// `text` without its first `cells` cells. A wide character that crosses the cut is left out and
+// a space stands for its visible half, so the columns of all lines stay aligned.
+std::string skip_cells(const std::string& text, int cells) {
+  if (cells == 0) return text;
+  size_t at = 0;
+  int skipped = 0;
+  while (at < text.size()) {
+    const Glyph glyph = glyph_at(text, at);
+    // A combining mark takes no cells and goes with the character before it.
+    if (skipped >= cells && glyph.cells > 0) break;
+    at += glyph.bytes;
+    skipped += glyph.cells;
+  }
+  const int padding = std::max(0, skipped - cells);
+  return std::string(static_cast<size_t>(padding), ' ') + text.substr(at);
+}
+
 // Draws `lines` from `top` in a framed full screen titled `title`; the link `focus` (an
-// index into links, -1 none) highlighted.
+// index into links, -1 none) highlighted. The first `left` cells of each line are left out;
+// links do not follow that shift, so a caller with links keeps it at 0.
 void draw_text(const std::string& title, const std::vector<std::string>& lines, int top,
-               const std::vector<Link>& links, int focus, const std::string& key_line) {
+               const std::vector<Link>& links, int focus, const std::string& key_line,
+               int left = 0) {
   if (screen_too_small()) {
     draw_too_small();
     return;
@@ -97,7 +119,7 @@
   for (int row = 0; row < rows; ++row) {
     const int index = top + row;
     if (index >= static_cast<int>(lines.size())) break;
-    put_text(1 + row, 2, lines[static_cast<size_t>(index)], width - 4, text);
+    put_text(1 + row, 2, skip_cells(lines[static_cast<size_t>(index)], left), width - 4, text);
   }
   // Links are painted over the text already drawn, the same characters in another colour. Those
   // scrolled out of view or starting beyond the right edge are skipped, and one that crosses the
@@ -113,7 +135,20 @@
   refresh();
 }
 
-// Scrolls with the movement keys; returns true when `key` was one.
+// Shifts the text sideways with Left and Right; returns true when `key` was one of them.
+// `widest` is the width of the widest line in cells.
+bool shift_key(const Key& key, int widest, int* left) {
+  // At 80 columns 76 cells of a line are visible, so a widest line of 100 cells gives a last
+  // `left` of 24; lines that all fit give 0 and cannot be shifted.
+  const int last = std::max(0, widest - (screen_width() - 4));
+  if (key.is_special(KEY_RIGHT)) *left += kShiftCells;
+  else if (key.is_special(KEY_LEFT)) *left -= kShiftCells;
+  else return false;
+  *left = std::clamp(*left, 0, last);
+  return true;
+}
+
+// Scrolls up and down with the movement keys; returns true when `key` was one.
 bool scroll_key(const Key& key, int line_count, int* top) {
   // The height is read at each key, so a resized window is followed. With 50 lines and 21 rows the
   // last `top` is 29; a text shorter than the screen gives 0 and cannot scroll.
@@ -204,11 +239,17 @@
     text.resize(static_cast<size_t>(file.gcount()));
     lines = split_lines(text);
   }
+  // Measured once, as the lines do not change while the viewer is open.
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, text_cells(line));
   int top = 0;
+  int left = 0;
   for (;;) {
-    draw_text(path, lines, top, {}, -1, " Esc Close  PgUp/PgDn Scroll  Home/End");
+    draw_text(path, lines, top, {}, -1,
+              " Esc Close  PgUp/PgDn Scroll  Home/End  Left/Right Shift", left);
     const Key key = read_key();
     if (closes(key) || key.is_special(KEY_F(3))) return;
+    if (shift_key(key, widest, &left)) continue;
     scroll_key(key, static_cast<int>(lines.size()), &top);
   }
 }
